Make the file monitor's configuration errors say exactly what is wrong and where. Today a bad field in an injected record is reported without its inject entry, a misspelled fault kind is not repeated back, an invalid raw_hex character has no position, a raw_hex clash does not name the other key, and a negative delay_ms on a late_reply reads as if it were missing. In a long file this means searching by hand. Keep the present wording as the start of each message, and accept and refuse the same configurations as now.

The parser is already strict, so nothing wrong slips through in the cases I care about here. The weakness is in what it says afterwards. Several Fail calls know more than they put in the text, and whoever wrote the YAML has to rediscover it.

The clearest case is the record handling. The inner ForEach callback receives rwhere, which ForEach builds from the key and the index alone, for example "records[0]". CheckKeys gets where + "." + rwhere, so an unknown key is located properly. The Get and Require calls in the push_back below it get plain rwhere. If the second inject entry has a first record without a mask, the text after the file path is records[0]: missing "mask", which fits the first record of any entry. It should read inject[1].records[0]: missing "mask".

The fix is to build the full location once, at the top of the callback, and keep the name rwhere for it. The push_back then needs no change, because it already uses rwhere, and CheckKeys can take the same string. I rename the callback parameter to entry, so that the short form and the full form cannot be confused. The unknown-key message for a record comes out the same as before.

There is a related gap one step earlier. When records holds something other than a list, ForEach itself fails with only the key, giving records: expected a list. ForEach lives in the shared YAML header and has no parameter for a parent location, and changing it would reach beyond this parser. So I check the node before calling it and fail with where + ".records". An absent or null value must still pass, because ForEach accepts both and simply returns, so the check skips them.

The fault kinds are the second theme. Both parsers read the text into a local string, walk an if chain and end in a Fail that lists the accepted names by hand. The list and the chain can drift apart, and the text that was given is dropped. With kind: noreply the message is faults.commands.kind: expected no_reply or late_reply. I want it to end with , not "noreply", which makes a stray letter obvious.

I could append the given text to the two existing Fail calls and stop there. However, that leaves two chains and two handwritten lists that must agree. A small template, RequireKind, takes pairs of name and enumerator, returns the match, and otherwise builds the list from the same pairs. The names and the message then have one source. It is a template because CommandFault::Kind and EventFault::Kind are separate types, and passing the type explicitly lets the braced pairs convert without deduction trouble.

The generated list has to reproduce the present wording. The helper counts the names that are still left: it writes a comma while more than one remains, the word or before the last one, and nothing after it. Two names give no_reply or late_reply, and four give drop, duplicate, garble or truncate, which match the handwritten texts. Require still runs first, so a missing kind fails as it does now. An empty quoted kind is a value rather than a null, so it ends in not "".

For raw_hex, the loop goes over characters without an index, so the failure can only say that some character is no hex digit. An indexed loop lets it add the position. I count from 1 and include spaces, because that is how someone counts along the string in an editor. With "4f 0g" the present text gives no place, and the new one ends in at position 5. Since the loop stops at the first bad character, everything before it is a hex digit or a space, so the byte index equals the character position even when the bad character is a multi-byte one. I do not quote the character, because a single byte of such a sequence would make the error text invalid.

The clash between raw_hex and the other keys is one condition over folders, files and records, and its message is only raw_hex stands alone. I replace the condition with a loop over the three names in the same order, so the first one present is named. An entry with raw_hex and files then gets raw_hex stands alone, without "files". If several are present, only the first is named, which is enough because the user has to remove them one by one or all together anyway.

The late_reply check refuses any delay_ms of 0 or less, yet it says late_reply needs delay_ms. For delay_ms: -5 that is misleading, since the key is there. Saying that it needs delay_ms above 0 is right for an absent key, for 0 and for a negative number, and the condition itself stays untouched. I do not widen this to judge times or count, because refusing values that load today is a different decision.

LoadConfig returns these texts as the error value, with the file path in front. Something may search them for known phrases, so I extend each one at the end, or put the inject entry in front of the record location, and leave the existing words intact. Code that compares a whole message for equality would notice, and that still has to be checked. Nothing about the resulting Config changes for a file that loads. The new code uses std::initializer_list, std::string_view and std::pair, so I include their headers directly. std::move is already used when an entry is stored, and <utility> covers that as well.

Tests should pin the full text for a record without a mask in the second inject entry, for records given as a plain number, for a wrong kind in each fault section, and for "4f 0g". They should also cover raw_hex beside files, and late_reply with delay_ms left out and with -5. On the accepting side, one case with a null records and one for each of the six kinds would show that the table maps every name to the same enumerator as the if chains do.

@@ -5,6 +5,10 @@
  * and LoadFile turns that into the error text, so a caller gets a complete Config or none.
  */
 #include "fmonitor/config.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "common/yaml_fields.h"
 
@@ -19,10 +23,12 @@
   std::string out;
   // The first digit of an unfinished pair; -1 means none, because 0 is a digit itself.
   int pending = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    char c = hex[i];
     if (c == ' ') continue;
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (v < 0) Fail(where, "raw_hex holds a character that is no hex digit");
+    // Positions count from 1 and include the spaces, as one counts along the text in the file.
+    if (v < 0) Fail(where, "raw_hex holds a character that is no hex digit, at position " + std::to_string(i + 1));
     if (pending < 0) {
       pending = v;
     } else {
@@ -34,39 +40,44 @@
   return out;
 }
 
+// Looks the text under "kind" up in `kinds`. The error for an unknown one lists the accepted names,
+// in the order given, and repeats what the file says.
+template <typename Kind>
+Kind RequireKind(const YAML::Node& node, const std::string& where,
+                 std::initializer_list<std::pair<std::string_view, Kind>> kinds) {
+  std::string given = Require<std::string>(node, "kind", where);
+  std::string accepted;
+  size_t left = kinds.size();
+  for (const auto& [name, kind] : kinds) {
+    if (name == given) return kind;
+    --left;
+    accepted += name;
+    if (left > 0) accepted += left > 1 ? ", " : " or ";
+  }
+  Fail(where + ".kind", "expected " + accepted + ", not \"" + given + "\"");
+}
+
 CommandFault ParseCommandFault(const YAML::Node& node, const std::string& where) {
   CheckKeys(node, where, {"kind", "times", "delay_ms"});
   CommandFault f;
-  std::string kind = Require<std::string>(node, "kind", where);
-  if (kind == "no_reply") {
-    f.kind = CommandFault::Kind::NoReply;
-  } else if (kind == "late_reply") {
-    f.kind = CommandFault::Kind::LateReply;
-  } else {
-    Fail(where + ".kind", "expected no_reply or late_reply");
-  }
+  f.kind = RequireKind<CommandFault::Kind>(node, where,
+                                           {{"no_reply", CommandFault::Kind::NoReply},
+                                            {"late_reply", CommandFault::Kind::LateReply}});
   f.times = Get<int>(node, "times", where, 1);
   f.delayMs = Get<int>(node, "delay_ms", where, 0);
   // The default delay is 0, so a late_reply that leaves delay_ms out is refused too.
-  if (f.kind == CommandFault::Kind::LateReply && f.delayMs <= 0) Fail(where, "late_reply needs delay_ms");
+  if (f.kind == CommandFault::Kind::LateReply && f.delayMs <= 0) Fail(where, "late_reply needs delay_ms above 0");
   return f;
 }
 
 EventFault ParseEventFault(const YAML::Node& node, const std::string& where) {
   CheckKeys(node, where, {"kind", "count"});
   EventFault f;
-  std::string kind = Require<std::string>(node, "kind", where);
-  if (kind == "drop") {
-    f.kind = EventFault::Kind::Drop;
-  } else if (kind == "duplicate") {
-    f.kind = EventFault::Kind::Duplicate;
-  } else if (kind == "garble") {
-    f.kind = EventFault::Kind::Garble;
-  } else if (kind == "truncate") {
-    f.kind = EventFault::Kind::Truncate;
-  } else {
-    Fail(where + ".kind", "expected drop, duplicate, garble or truncate");
-  }
+  f.kind = RequireKind<EventFault::Kind>(node, where,
+                                         {{"drop", EventFault::Kind::Drop},
+                                          {"duplicate", EventFault::Kind::Duplicate},
+                                          {"garble", EventFault::Kind::Garble},
+                                          {"truncate", EventFault::Kind::Truncate}});
   f.count = Get<int>(node, "count", where, 1);
   return f;
 }
@@ -86,15 +97,21 @@
     Inject in;
     if (node["raw_hex"]) {
       // Raw bytes are sent as the whole message, so there is no table for the other keys to fill.
-      if (node["folders"] || node["files"] || node["records"]) Fail(where, "raw_hex stands alone");
+      for (const char* key : {"folders", "files", "records"}) {
+        if (node[key]) Fail(where, std::string("raw_hex stands alone, without \"") + key + "\"");
+      }
       in.raw = FromHex(Require<std::string>(node, "raw_hex", where), where);
     } else {
       // Set only when the key is there: "folders: []" gives an empty vector in the event, while
       // leaving the key out leaves the vector out.
       if (node["folders"]) in.folders = GetList<std::string>(node, "folders", where);
       if (node["files"]) in.files = GetList<std::string>(node, "files", where);
-      ForEach(node, "records", [&](const YAML::Node& r, const std::string& rwhere) {
-        CheckKeys(r, where + "." + rwhere, {"folder", "file", "mask", "pid"});
+      // ForEach names only the key, so a value that is no list is refused here, with its entry.
+      YAML::Node records = node["records"];
+      if (records && !records.IsNull() && !records.IsSequence()) Fail(where + ".records", "expected a list");
+      ForEach(node, "records", [&](const YAML::Node& r, const std::string& entry) {
+        std::string rwhere = where + "." + entry;
+        CheckKeys(r, rwhere, {"folder", "file", "mask", "pid"});
         // The mask alone has no default; the other three numbers fall back to 0.
         in.records.push_back({Get<uint16_t>(r, "folder", rwhere, 0), Get<uint16_t>(r, "file", rwhere, 0),
                               Require<uint32_t>(r, "mask", rwhere), Get<int32_t>(r, "pid", rwhere, 0)});
